The ripple height formula for the terrain tests is written out twice, once for the 17 x 17 page and once for the 33 x 33 page. Each copy also carries its own hand-picked spacing, which must match its size for the page to span [-1, 1]. Keep the pattern and the size-to-spacing relation in one place, so the two pages cannot drift apart. The pages themselves must stay exactly as they are.

MakeRipplePage and MakeWidePage do the same work. Each allocates size x size heights, runs the same double loop with ((c * 7 + r * 13) % 5) * 10000, and passes the result to TerrainPage with origin (-1, -1), elevations 0 to 2 and a spacing literal. They differ in two numbers: the size, 17 or 33, and the spacing, 0.125 or 0.0625. If someone changes the ripple in one function, the other silently keeps the old relief, although both are meant to be the same kind of surface at two resolutions.

The two numbers are not independent either. A page that starts at -1 and must end at 1 needs a spacing of 2 divided by the number of cells, which is size - 1. Today that relation is implied by two literals that a reader has to check by hand. I therefore want one builder that takes only the size and derives the spacing from it. A helper that returned just the heights would remove the loop, but it would leave the origin, the elevations and the paired literals repeated. Taking the spacing as a second parameter would still allow a mismatched pair.

I keep MakeRipplePage and MakeWidePage as thin wrappers with their present names and no parameters. The tests then go on calling them as they do now, and the comments that explain why each page exists stay attached to a name. This matters most for the wide page, whose comment works out what the narrow camera sees. The comment on the 17 x 17 page also remains true, because its ripples are the same.

The derived spacing has to equal the literals exactly, since the simplification depends on the geometry. For size 17 the new expression gives 2.0f / 16.0f, which is 0.125, and for size 33 it gives 2.0f / 32.0f, which is 0.0625. Both divisors are powers of two, so float represents the quotients without rounding, and the constructor receives the same values as before. The heights match too: at row 1, column 2 the formula gives (14 + 13) % 5 = 2, so the sample is 20000 under both the present and the new code. The size is now a parameter instead of a local constant, so I convert it to size_t before multiplying for the vector's length, which keeps the allocation free of an implicit signed conversion.

The builder does not check its argument. A size of 1 would divide by zero, but the two wrappers pass 17 and 33, and both satisfy the 2^n + 1 rule that TerrainPage sets for its sizes. A guard would only add a branch that nothing reaches. I see no need for a new test, because the inputs to the page constructor are identical. The existing tests that build these pages already pin down the behaviour that matters, and they should pass with their expectations untouched.

@@ -78,16 +78,21 @@
   Pointer<Camera> camera_;
 };
 
-// A 17 x 17 page over [-1, 1] with ripples, so every block has errors.
-Pointer<TerrainPage> MakeRipplePage() {
-  const uint16_t size = 17;
-  std::vector<uint16_t> heights(size * size);
+// A page of size x size samples with ripples, its spacing such that it covers [-1, 1].
+Pointer<TerrainPage> MakeRipplePageOfSize(uint16_t size) {
+  std::vector<uint16_t> heights(static_cast<size_t>(size) * size);
   for (uint16_t r = 0; r < size; ++r) {
     for (uint16_t c = 0; c < size; ++c) {
       heights[r * size + c] = static_cast<uint16_t>(((c * 7 + r * 13) % 5) * 10000);
     }
   }
-  return new TerrainPage(size, heights, Vector2f(-1.0f, -1.0f), 0.0f, 2.0f, 0.125f);
+  const float spacing = 2.0f / static_cast<float>(size - 1);
+  return new TerrainPage(size, heights, Vector2f(-1.0f, -1.0f), 0.0f, 2.0f, spacing);
+}
+
+// A 17 x 17 page over [-1, 1] with ripples, so every block has errors.
+Pointer<TerrainPage> MakeRipplePage() {
+  return MakeRipplePageOfSize(17);
 }
 
 int32_t TrianglesAfterSimplifying(TerrainPage& page, Renderer& renderer, const Vector3f& eye) {
@@ -115,14 +120,7 @@
 // it sees |x - 1| and |y| up to 0.05 (10 - z). Whatever the elevation it sees x from 0.561 and
 // |y| up to 0.439, and nowhere x below 0.5: the left half of the page lies outside the view.
 Pointer<TerrainPage> MakeWidePage() {
-  const uint16_t size = 33;
-  std::vector<uint16_t> heights(size * size);
-  for (uint16_t r = 0; r < size; ++r) {
-    for (uint16_t c = 0; c < size; ++c) {
-      heights[r * size + c] = static_cast<uint16_t>(((c * 7 + r * 13) % 5) * 10000);
-    }
-  }
-  return new TerrainPage(size, heights, Vector2f(-1.0f, -1.0f), 0.0f, 2.0f, 0.0625f);
+  return MakeRipplePageOfSize(33);
 }
 
 // The rebuilt triangles in grid units of the page (column, row of each corner).
